The control pad test that clicks disabled buttons checks that the pad emits no signal, sends the camera nothing and saves no still. It does not check the buttons themselves, so a refused click that lit a button or enabled another one would still pass. Please have that test also require every button to keep its state. Please also cover clicks that must be refused while a mode is active: Record and Property on a frozen picture, Preview and Power with the record window open, and Preview and Record during time lapse. A wrongly lit button would mislead the user about what the camera is doing.

At its end, disabledButtonsDoNothing looks at three outputs of the pad: the list of emitted signals, the list of camera calls and the stored pictures. All three must be empty. The pad has a fourth output, the state of its sixteen buttons, where 0 is disabled, 1 is normal and 2 is active. The closing checks of this test never read that state after the clicks and direct slot calls.

This matters because the state is more than decoration. MainForm treats the live view as running exactly when Preview is at 2, so a refused press that still writes a state can change what the pad does next. Suppose a slot on the disabled Capture button set its state from 0 to 2 and then returned without emitting anything. Today the signals, calls and pictures are all empty, so the test passes. With a comparison of states taken before and after, the lists differ at index 12, where 2 stands instead of 0, and the test fails.

I want one comparison that covers the whole pad, because a stray change can land on a button other than the one clicked. A small helper, buttonStates, can collect buttonState for each index below PadButtonCount into a QList<int>. I prefer that to comparing a few chosen buttons, which would only find the mistakes I thought of beforehand. I also prefer QList<int> to the PadStates array, because QCOMPARE reports the first differing index and both values for a list. The index is the PadButton value, so a failure points straight at the button.

The disabled test only covers the pad before the live view starts. The other kind of refusal happens with the stream running and some mode active, and there the neighbouring buttons hold a mixture of states. I therefore add a data-driven test, refusedClicksKeepTheStates, with three rows. Freeze is paired with Record and Property, Record with Preview and Power, and TimeLapse with Preview and Record. Each row gets its own PadFixture, so no row depends on the pad having recovered fully from the mode before it.

Inside the test, the mode button is clicked first and must then read 2. Without that check, a mode that failed to start would make the row meaningless. The states are read only after this point, because entering a mode legitimately changes other buttons, and those changes must not count as damage. The camera's call list is cleared at the same moment, and the signal spies are created there too, so only the refused clicks are measured.

The time lapse row shows the difference well. Preview is at 2 when the states are read, since the live view is running. If a refused click dropped it to 1 without emitting StopPreviewVideo, a spy on that signal alone would still count 0. The comparison of states would fail at index 0 with 1 against 2. In the correct case both lists are equal, StopPreviewVideo and SetRecordFormVisible both count 0, and the call list is empty.

I use mouse clicks for these rows because the disabled test already clicks its buttons that way, and a click is what the user does. Some of the refused buttons are disabled in the mode, while Preview probably stays at 2 and is refused by its own slot. A click covers both situations, so the test does not need to know which mechanism does the refusing. I limit the spies to the two signals that these clicks could plausibly cause, and leave the check of the full signal list to the disabled test.

No production code needs to change, as the pad is already meant to refuse these presses, and the existing checks stay as they are. The risk lies in expecting too much, for example that polls also leave the states untouched. I make no such claim here, because the poll has its own reasons to refresh the buttons. What the tests pin down is narrower: a refused click leaves all sixteen states as it found them.

@@ -48,6 +48,16 @@
     }
 };
 
+// The state of every pad button, indexed by PadButton, so that one comparison covers the whole
+// pad and a failure names the index that changed.
+QList<int> buttonStates(const MainForm &form)
+{
+    QList<int> states;
+    for (int index = 0; index < PadButtonCount; ++index)
+        states << form.buttonState(static_cast<PadButton>(index));
+    return states;
+}
+
 QStringList storedPictures(const QString &folder)
 {
     // Unsorted; used only for counting and emptiness.
@@ -66,6 +76,7 @@
         PadFixture fixture(PLEXO_MODEL_REGISTER);
         MainForm &form = fixture.create();   // model 3 before the live view: most disabled
         AllSignals signalsSeen(&form);
+        const QList<int> statesBefore = buttonStates(form);
         int disabled = 0;
         for (int index = 0; index < PadButtonCount; ++index) {
             const auto button = static_cast<PadButton>(index);
@@ -92,6 +103,8 @@
         QCOMPARE(signalsSeen.emitted(), QStringList());
         QCOMPARE(fixture.camera.calls(), QStringList());
         QVERIFY(storedPictures(fixture.dir.path()).isEmpty());
+        // No button lit up or became enabled either.
+        QCOMPARE(buttonStates(form), statesBefore);
     }
 
     void liveViewStopRefusedWhileBusy()
@@ -128,6 +141,38 @@
         QCOMPARE(stops.count(), 1);
         QCOMPARE(form.buttonState(Preview), 1);
         QCOMPARE(form.buttonState(Capture), 0);
+    }
+
+    void refusedClicksKeepTheStates_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("refused");
+        // Each row names the button that starts a mode and the buttons that must not react in it.
+        QTest::newRow("frozen") << int(Freeze) << QList<int>{Record, Property};
+        QTest::newRow("record window open") << int(Record) << QList<int>{Preview, Power};
+        QTest::newRow("time lapse") << int(TimeLapse) << QList<int>{Preview, Record};
+    }
+
+    void refusedClicksKeepTheStates()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, refused);
+        PadFixture fixture(PLEXO_MODEL_REGISTER);
+        MainForm &form = fixture.createLive();
+        QTest::mouseClick(form.button(static_cast<PadButton>(mode)), Qt::LeftButton);
+        QCOMPARE(form.buttonState(static_cast<PadButton>(mode)), 2);
+
+        // Starting the mode may change other buttons, so the states are read only now.
+        const QList<int> statesBefore = buttonStates(form);
+        QSignalSpy stops(&form, &MainForm::StopPreviewVideo);
+        QSignalSpy recordForm(&form, &MainForm::SetRecordFormVisible);
+        fixture.camera.clearCalls();
+        for (const int index : refused)
+            QTest::mouseClick(form.button(static_cast<PadButton>(index)), Qt::LeftButton);
+        QCOMPARE(buttonStates(form), statesBefore);
+        QCOMPARE(stops.count(), 0);
+        QCOMPARE(recordForm.count(), 0);
+        QCOMPARE(fixture.camera.calls(), QStringList());
     }
 
     void panelsShapeThePad()
